When an integer list or integer matrix fails to parse, the error log quotes the start of the text and says only that it is not a list or matrix of integers. In a long text, the entry at fault may lie past the quoted start, and a number too large for a 32-bit integer gets the same message as a stray letter. For these two readers, the error should quote the offending entry, give its line and column, and say whether it is out of range or not a number. Results and the existing message wording should stay.

ParseIntArray and ParseIntMatrix both hand their parts to AppendInts, which returns false as soon as TryParseInt refuses a part. At that moment AppendInts holds the exact part that is wrong, but its result is a plain bool, so the part is lost. The two callers can then only pass LogBad a fixed phrase, "a list of integers" or "a matrix of integers", together with the whole text.

That is weak because of how the text reaches the log. LogBad prints it through Quote, and Quote shows only the first kMax bytes followed by dots when the text is longer. A matrix is the kind of input that easily grows past that, so the error can quote a stretch of good numbers while the bad one lies further on. The phrase also hides the cause: 3000000000 looks like a perfectly good integer, and "is not a list of integers" does not tell the author that it fails because it does not fit in 32 bits.

I let AppendInts report the refused part through an extra string_view parameter, trimmed, and keep its bool result so that the control flow in both callers stays as it is. A new helper, LogBadInt, builds the longer phrase and passes it to LogBad, so the prefix, the quoted text and the error level still come from one place. The old phrase stays intact and the detail follows it in parentheses, which means that anything searching the log for "is not a list of integers" still finds it. The lists that callers get back do not change: a failure still gives an empty one.

For the position, I considered the index of the part within its list. In the matrix, lines are split at single spaces and blank parts are skipped, so columns aligned with several spaces would make such an index count the blanks and confuse the reader. Raising the limit in Quote would not help either, since it would make every long error longer and still leave the search to a person. The parts are views into the caller's text, so the distance between the two data pointers is the exact offset. PlaceOf turns that offset into a line and a column, both counted from 1, which is what an editor shows for plain ASCII text. The column counts bytes, so a multi-byte character earlier on the same line moves it further along.

The matrix has one trap. ParseIntMatrix walks its lines from the last to the first, so a counter kept in that loop would number them from the bottom. Computing the line from the offset in the whole text avoids this, and the number always counts from the top. The walk still decides which entry is reported when several are bad: it is the first one on the lowest bad line. I put a short comment there, because someone who reads from the top might expect the topmost one.

To separate the two causes, LogBadInt sets an optional sign aside and checks whether only digits remain. TryParseInt has already refused the part, so digits alone can only mean that the value is outside the range of an int. Anything else, such as "x", "1.5" or a lone minus, is called a bad number. This check works for any number of digits, whereas a second attempt with a 64-bit reader would mislabel values that are too large even for that type.

With the comma as separator, "1,x,3" currently logs that "1,x,3" is not a list of integers. It will log the same followed by (bad number "x" at line 1, column 3). The text "7, 3000000000" gives the same bare phrase today and will end in (number out of range "3000000000" at line 1, column 4), because the column points at the trimmed entry and not at the space before it. For a matrix with the lines "1 2", "3 y" and "5 6", the detail names "y" at line 2, column 3.

A test should capture the log for those three inputs and check both the old phrase and the detail. It should also cover a text longer than the quoted start with its bad entry at the end, a matrix with bad entries on two lines, and a negative value below the 32-bit minimum. Each case should assert the empty result too. The extra scan of the text runs only on failure, so good input pays nothing noticeable.

@@ -28,6 +28,21 @@
     constexpr size_t kMax = 80;
     if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
     return "\"" + std::string(text.substr(0, kMax)) + "...\"";
+}
+
+// Says where `part` begins in `text`: line and column, both counted from 1, the column in bytes.
+// `part` must be a view into `text` itself, because the place comes from the distance between the
+// two pointers.
+std::string PlaceOf(std::string_view text, std::string_view part) {
+    std::string_view before = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 void LogBad(std::string_view what, std::string_view text) {
@@ -168,15 +183,30 @@
     return fallback;
 }
 
+// Logs `text` as LogBad does and adds which part of it is not an int, and where that part begins.
+// `bad` is a part that TryParseInt has refused, so if it is made of digits alone, its value does
+// not fit an int; anything else is no whole number at all.
+void LogBadInt(std::string_view what, std::string_view text, std::string_view bad) {
+    std::string_view digits = NumberBody(bad);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    bool isWhole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string why = isWhole ? "number out of range " : "bad number ";
+    why += Quote(bad) + " at " + PlaceOf(text, bad);
+    LogBad(std::string(what) + " (" + why + ")", text);
+}
+
 // Appends each part that is not empty after trimming, as an int; false
-// when one is not an int.
-bool AppendInts(const std::vector<std::string_view>& parts, std::vector<int>& out) {
+// when one is not an int, and then `bad` is that part, trimmed.
+bool AppendInts(const std::vector<std::string_view>& parts, std::vector<int>& out, std::string_view& bad) {
     // Skipping blanks lets "1,,2" and a trailing separator through. On false, out keeps the ints
     // added so far, so the caller must drop them.
     for (auto part : parts) {
         if (StringParser::Trim(part).empty()) continue;
         auto v = StringParser::TryParseInt(part);
-        if (!v) return false;
+        if (!v) {
+            bad = StringParser::Trim(part);
+            return false;
+        }
         out.push_back(*v);
     }
     return true;
@@ -482,8 +512,9 @@
     std::vector<int> out;
     // All or nothing: "1,x,3" gives an empty list and a log line, not {1}. Empty text gives an
     // empty list too, but without a log line.
-    if (AppendInts(Split(text, separator), out)) return out;
-    LogBad("a list of integers", text);
+    std::string_view bad;
+    if (AppendInts(Split(text, separator), out, bad)) return out;
+    LogBadInt("a list of integers", text, bad);
     return {};
 }
 
@@ -494,8 +525,10 @@
     // "\r" before the line break is trimmed off with its number. Row lengths are neither checked
     // nor returned, so the caller must know the width.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (AppendInts(Split(*line, ' '), out)) continue;
-        LogBad("a matrix of integers", text);
+        std::string_view bad;
+        if (AppendInts(Split(*line, ' '), out, bad)) continue;
+        // Of several bad lines the lowest is reported; its number still counts from the top.
+        LogBadInt("a matrix of integers", text, bad);
         return {};
     }
     return out;
